After the gross wage is raised by 1,000 €, the end-to-end test for the tax computation checks only the final amount and the back-payment line in the result text. The steps table, the print of the steps and the prepayments could still show the first case, and the test would pass. The test should also confirm that, after the raise, the steps and their print show the new wage, a changed taxable income and the new result. It should confirm too that the prepayments have moved while keeping their four days. A user relies on these views agreeing.

The test opens a sample case, looks at the computation, raises the wage and looks again. For the second look it fills ergebnisNachher and textNachher, and the final checks compare them with -832,42 and with the fragment "Nachzahlung 832,42 €". The locals schritte and druck exist once each, so there is no place to keep the steps or their print for the raised case. The test therefore says nothing about them after the recomputation.

That gap matters because the result row, the result text and the print are separate outputs. The row comes from the form view's texts, the text from a text browser, and the print from a call that takes the active case's index. Each could fail to follow a changed entry on its own. A print still built from the values before the raise would pass today, although the user would hold paper that disagrees with the screen.

I take the extra readings in the step that already reads ergebnisNachher and textNachher. At that moment the computation is shown for the raised wage, and the same step then goes on to Ansicht > Formulare, after which the steps are no longer the form shown. No further program step is needed, and the order of what the test user does stays the same. Lowering the wage again and computing a third time would be another way to test recomputation, but it lengthens the run and still would not say whether the raised case is shown properly.

To read one field from a list of steps I want a small lookup beside the other helpers in the anonymous namespace. It compares the whole field name and answers an empty string when no step carries it. A missing step then fails the comparison with 39.400,00 or -832,42 instead of passing unnoticed. For the taxable income, where I compare two readings with each other, I need an explicit check that the later one is not empty, because an absent row would otherwise count as a changed one.

The expected figures are limited to what is already fixed. The raise is 1,000 € and the wage entered is 39.400,00, so the wage step has to read exactly that. The result step has to read -832,42, the same figure the row is compared with. Veranlagungsart should still be Grundtabelle, since a higher wage does not change the kind of assessment. I have no hand-computed taxable income for the raised case, and deductions that depend on the wage probably keep it from rising by exactly 1,000 €. So I only require that it differs from the first reading and that the print carries the same value as the steps.

The print deserves a negative check as well. The comment gives 372.13 € as the additional payment, and 832,42 less 372,13 is 460,29, so the first result was -460,29. Finding -832,42 in the print proves that the new figure is there, but not that the old one is gone. With the present checks, a print with -460,29 in its result row goes unnoticed. With the new ones it fails at the missing -832,42, and the check for the leftover figure catches a print that carries both.

The prepayments follow the same logic. In the first case each date carries 115,06 €, and four times that is 460,24 €, which is the first result apart from rounding. With 832,42 € to pay, the amount per date must be higher, so 115,06 € may no longer appear in the result text. The clock is fixed and the year does not change, so the four dates from 10.03.2019 to 10.12.2019 must still be there. I leave the new amount per date unstated, because its rounding should be worked out by hand before a test fixes it.

On failure, the checks on the print and the result text should output the whole text concerned, as the neighbouring checks do, so that a stale figure can be found without another run. The existing comparisons stay as they are. The additions only read what the program shows and change nothing in the case, so the later checks on the forms should be unaffected.

@@ -56,6 +56,15 @@
     return text && text->isVisible() ? text->toPlainText() : QStringLiteral("<kein Ergebnistext>");
 }
 
+// The value the steps show for a field; empty when no step carries it.
+QString stepValue(const QList<Zeile>& schritte, const QString& field)
+{
+    for (const Zeile& z : schritte)
+        if (z.field == field)
+            return z.value;
+    return QString();
+}
+
 } // namespace
 
 class TestComputationEndToEnd : public QObject
@@ -73,8 +82,8 @@
         ProgramRun run;
         QString ergebnis, text, ergebnisNachher, textNachher, formulare, alleFormulare;
         bool alleSeitenSichtbar = false;
-        QList<Zeile> schritte;
-        QString druck;
+        QList<Zeile> schritte, schritteNachher;
+        QString druck, druckNachher;
         run.thenOpenSample(1)
             .then([&] {
                 kxQvkMainWindow* w = mainWindow();
@@ -117,6 +126,8 @@
                 FormularApp* form = shownForm(mainWindow());
                 ergebnisNachher = row(form, QStringLiteral("ZahlungErstattungAbschlusszahlung"));
                 textNachher = resultText(form);
+                schritteNachher = steps(form);
+                druckNachher = kltPrintCollection::steuerberechnungHtml(ProjektIndex::activeIndex());
                 // "Ansicht → Formulare" shows the case's forms again, their
                 // fields and no result text.
                 run.check(chooseMenuEntry(mainWindow(), QStringLiteral("&Ansicht"), QStringLiteral("&Formulare")),
@@ -192,6 +203,29 @@
         // 1,000 € more wages: 372.13 € more to pay.
         QCOMPARE(ergebnisNachher, QStringLiteral("-832,42"));
         QVERIFY2(textNachher.contains(QStringLiteral("Nachzahlung 832,42 €")), qPrintable(textNachher));
+        // The prepayments follow the raised result, on the same four days.
+        QVERIFY2(!textNachher.contains(QStringLiteral("115,06 €")), qPrintable(textNachher));
+        for (const char* datum : {"zum 10.03.2019", "zum 10.06.2019", "zum 10.09.2019", "zum 10.12.2019"})
+            QVERIFY2(textNachher.contains(QString::fromLatin1(datum)), qPrintable(textNachher));
+        // The steps and their print show the raised case as well.
+        const struct { const char* field; const char* value; } erwartetNachher[] = {
+            {"Bruttoarbeitslohn_Stpfl", "39.400,00"},
+            {"ZahlungErstattungAbschlusszahlung", "-832,42"},
+            {"Veranlagungsart", "Grundtabelle"},
+        };
+        for (const auto& e : erwartetNachher) {
+            const QString value = QString::fromUtf8(e.value);
+            QCOMPARE(stepValue(schritteNachher, QString::fromLatin1(e.field)), value);
+            QVERIFY2(druckNachher.contains(value), qPrintable(druckNachher));
+        }
+        // The taxable income moves with the wage; the print has the steps' figure.
+        const QString einkommen = stepValue(schritte, QStringLiteral("ZuVersteuerndesEinkommen"));
+        const QString einkommenNachher = stepValue(schritteNachher, QStringLiteral("ZuVersteuerndesEinkommen"));
+        QVERIFY(!einkommenNachher.isEmpty());
+        QVERIFY2(einkommenNachher != einkommen, qPrintable(einkommenNachher));
+        QVERIFY2(druckNachher.contains(einkommenNachher), qPrintable(druckNachher));
+        // Nothing of the first result is left in the print.
+        QVERIFY2(!druckNachher.contains(QStringLiteral("-460,29")), qPrintable(druckNachher));
         QCOMPARE(formulare, QStringLiteral("<kein Ergebnistext>"));
         QCOMPARE(alleFormulare, QStringLiteral("<kein Ergebnistext>"));
         QVERIFY(alleSeitenSichtbar);
